In the stage theme, the bass note on the last eighth of each bar is meant to pass into the next bar, but it is always the minor seventh above the current root, whatever chord follows. Over a major seventh chord it also clashes with the harmony. We want that note to come from the bar's own chord and sit close to the next bar's bass root, including across phrase boundaries and from the end of the piece back to its start. Its timing and loudness should stay the same; the rendered stage music will change in that note's pitch.

The comment above Bass promises "a passing note into the next bar", but Bass cannot deliver one. It receives a position, a root and a velocity, and it places root + 10 at tick 14. Nothing in that call says which chord the bar holds or where the line goes next, so the note is a fixed interval. It leads somewhere sensible only when the next root happens to lie near it.

Two concrete bars show the weakness. Take a bar with bass F2 under E3 A3 C4, followed by a bar on G2. Phrase raises the bass name by an octave, so the root is 53 and the last note is 63, an E flat, which grates against the E in the chord. It is also eight semitones above the next root, 55. Now take A1 under G3 C#4 E4, followed by D2. The root is 45 and the last note is 55, a G that does belong to the chord, but the bass then drops five semitones to 50, although the chord contains a C sharp that resolves to D by a semitone.

The rule I want is the chord tone closest to the next root, leaving out the next root itself, because playing the target early would weaken its arrival on the downbeat. LeadIn searches outwards from nextRoot one semitone at a time, checking below before above, and takes the first key whose pitch class matches the current root or a voicing note. For the F bar, 54 and 56 are not in the chord, and 53 is, so the bass plays F and steps up to G. For the A bar, 49 matches C#4 an octave lower, so the bass plays C sharp and rises a semitone to D.

I considered simpler rules. A fixed semitone below the next root always leads strongly, but it ignores the chord: before G2 it would put an F sharp under the F bar, against its F. Switching between root + 10 and root + 11 by chord type would cure the clash but still ignore the destination. Searching the chord handles both concerns and needs no extra data, since the voicing is already computed in Phrase before Bass is called.

The search compares pitch classes through a remainder of 12 tested only against zero, so it does not matter that a difference may be negative. Six semitones in each direction cover every pitch class other than the target's, so the loop finds a note whenever the chord has one. If a chord held nothing but the next root, LeadIn would return that root, which is a harmless repeat. When two neighbouring bars share a root, the rule still works: A1 under G3 C4 E4 followed by A1 gives 43, the G just below 45.

The last bar of a phrase needs care, because its successor lies outside the array that Phrase receives. Wrapping round to the phrase's own first bar would be wrong wherever a different phrase follows, so Phrase takes the next bar as an argument and uses it only for its eighth bar. StageTheme knows the order and passes the opening bar of whichever phrase comes next. For the final phrase I pass the opening of kPhraseA: Score offers LoopFrames, so the piece is probably played as a loop, and the last bass note should lead back to the beginning.

The octave shift has to apply to both roots. The bass names are written an octave below where they play, so comparing a raised root with an unraised next root would put the lead-in an octave too low. Start tick, length and velocity - 22 stay as they are, and the first three bass notes do not change. The tool writes StageTheme() to Stage.wav, so that file will sound different when it is next rendered.

A test can go through StageTheme() and look at kPizz notes starting at tick 14 of each bar. It should pin that each one belongs to its bar's chord, lies within six semitones of the next bar's first bass note, and differs from it. The phrase boundaries deserve their own checks, as does the last bar measured against the first. It should also confirm that the velocities are still 62 in full phrases and 42 in the quiet one.

@@ -66,14 +66,33 @@
 const char* const kMelodyC =
     "D5:8 F5:8  E5:12 D5:4  C5:8 E5:8  D5:16  Bb4:8 D5:8  E5:12 D5:4  E5:8 F5:8  E5:8 C#5:4 -:4";
 
-// Bass: root on the beat, octave on the "and" of two, fifth on three, a passing note into the next bar.
-void Bass(Score& score, int at, int root, int velocity) {
-    // Ticks 0, 6, 8 and 14 of the bar carry the root, the octave, the fifth and the minor seventh,
-    // each later one softer: at velocity 84 they play at 84, 66, 76 and 62.
+// The key that leads the bass into the next bar: the note of this bar's chord, in any octave, that
+// lies closest to the next root without being that root. Of two equally close, the lower one wins.
+int LeadIn(int root, const std::vector<int>& voicing, int nextRoot) {
+    const auto inChord = [&](int key) {
+        if ((key - root) % 12 == 0) return true;
+        for (const int tone : voicing) {
+            if ((key - tone) % 12 == 0) return true;
+        }
+        return false;
+    };
+    // Six semitones either way reach every other pitch class.
+    for (int step = 1; step <= 6; ++step) {
+        if (inChord(nextRoot - step)) return nextRoot - step;
+        if (inChord(nextRoot + step)) return nextRoot + step;
+    }
+    return nextRoot;  // the chord holds no other note
+}
+
+// Bass: root on the beat, octave on the "and" of two, fifth on three, then `leadIn`, the passing
+// note into the next bar.
+void Bass(Score& score, int at, int root, int leadIn, int velocity) {
+    // Ticks 0, 6, 8 and 14 of the bar carry the root, the octave, the fifth and the passing note;
+    // at velocity 84 they play at 84, 66, 76 and 62.
     score.Add(kPizz, root, at, 3, velocity);
     score.Add(kPizz, root + 12, at + 6, 2, velocity - 18);
     score.Add(kPizz, root + 7, at + 8, 3, velocity - 8);
-    score.Add(kPizz, root + 10, at + 14, 2, velocity - 22);
+    score.Add(kPizz, leadIn, at + 14, 2, velocity - 22);
 }
 
 // Marimba: a rippling eighth-note figure over the chord, low to high and back.
@@ -109,13 +128,17 @@
     score.Add(kDrumChannel, kSideStick, at + 12, 2, 54);
 }
 
-void Phrase(Score& score, int firstBar, const std::array<ChordBar, 8>& phrase, bool full) {
+// `next` is the bar that follows the phrase; the bass of the eighth bar leads into it.
+void Phrase(Score& score, int firstBar, const std::array<ChordBar, 8>& phrase, const ChordBar& next, bool full) {
     for (int i = 0; i < 8; ++i) {
         const int at = (firstBar + i) * kBar;
         const ChordBar& bar = phrase[static_cast<size_t>(i)];
         const std::vector<int> voicing = Keys(bar.voicing);
         // Each bass name is written an octave below where it plays.
-        Bass(score, at, Key(bar.bass) + 12, full ? 84 : 64);
+        const ChordBar& following = i + 1 < 8 ? phrase[static_cast<size_t>(i + 1)] : next;
+        const int root = Key(bar.bass) + 12;
+        const int nextRoot = Key(following.bass) + 12;
+        Bass(score, at, root, LeadIn(root, voicing, nextRoot), full ? 84 : 64);
         Ripple(score, at, voicing, full ? 70 : 52);
         if (full) {
             // Off-beat vibraphone touches on two and four.
@@ -143,10 +166,11 @@
     score.volumes = {{kFlute, 100}, {kMarimba, 88}, {kPizz, 104}, {kVibes, 76}, {kMusicBox, 92}, {kPad, 72},
                      {kDrumChannel, 80}};
 
-    Phrase(score, 0, kPhraseA, true);
-    Phrase(score, 8, kPhraseB, true);
-    Phrase(score, 16, kPhraseA, true);
-    Phrase(score, 24, kPhraseC, false);
+    // Each phrase is given the opening bar of the one after it; the last leads back to the start.
+    Phrase(score, 0, kPhraseA, kPhraseB[0], true);
+    Phrase(score, 8, kPhraseB, kPhraseA[0], true);
+    Phrase(score, 16, kPhraseA, kPhraseC[0], true);
+    Phrase(score, 24, kPhraseC, kPhraseA[0], false);
     score.Line(kFlute, 0, kMelodyA, 90);
     score.Line(kMusicBox, 8 * kBar, kAnswerB, 86);
     // The flute doubles the music-box answer softly, at velocity 36.
